The gradient and frame tests in the dialog look suite repeat their own bookkeeping. The size of each off-screen bitmap is written again as a rectangle. Both gradient loops spell out the same trace text and the same three output variables for the end colours. One of them also ignores whether the colours could be read at all. Changing a size or a kind therefore means keeping several lines in step. State each of these facts once, keep the existing comparisons and tolerances, and have both loops report a kind whose colours cannot be read.

The tests that paint off screen create a Surface with a width and a height, and then write the same two numbers into a separate RECT for the drawing call. The gradient loop does this with 40 and 30, the check for an unknown kind with 4 and 4, and the sunken frame test with 20 and 10. The gradient loop depends on the size a third time, because its corner reads use 39 and 29. Nothing ties these numbers together, so they agree only as long as whoever changes one remembers the others.

The two gradient loops share a second repetition. Each builds the trace text from k.kind, k.a and k.b with an identical expression. Each also declares from, to and vertical, initialises them, and passes their addresses to GradientColours. These lines are preparation and not checks, yet they take up about as much room as the comparisons that a reader comes for.

The copies have also drifted apart. The painting loop wraps GradientColours in ASSERT_TRUE, while the style-sheet loop drops the result. If GradientColours refused a kind there, from and to would probably keep their initial 0, and the corner checks would compare the rendered label with black. The failure would then point at the rendering, although the real cause is that no colours were reported.

For the size, I let Surface carry its own rectangle. The constructor already receives width and height, so area can be initialised there as { 0, 0, width, height }, declared after old and listed last among the initialisers. Both parameters are int and the RECT fields are LONG, a 32-bit signed integer in this layer, so the braces cause no narrowing. The drawing calls take a pointer to a const RECT, so passing &s.area suits FillRect, GradientFillRect and draw3Drect alike.

Surface also gets a small pixel member that reads through its own dc. This shortens the comparisons, and it means a read cannot accidentally name another context than the one that was painted. I leave dc public, because the drawing calls still need it. Wrapping those calls as well would hide the very functions under test.

For the colours, I introduce a small struct, Ends, holding from, to and vertical with the same initial values as today, and a function endsof that fills it for a Kind. The function checks the result of GradientColours, so both loops get that check without having to remember it. According to its header, GradientColours answers FALSE for a kind it does not know, so this is the result worth checking.

The check inside endsof has to be EXPECT_TRUE, because the ASSERT macros need a function that returns void. This changes one detail of a failing run: the painting loop no longer stops at the refused GradientColours call but records the failure and goes on to the fill. The test still fails, and the initial values make the remaining comparisons harmless to run. I considered a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that brings back the clutter I want to remove, only to preserve an early exit.

The trace text becomes a stream operator for Kind, placed in the same unnamed namespace as the type so that argument-dependent lookup finds it from testing::Message. For Kind { 3, 1, 0 } the loops currently stream the pieces one by one and produce "kind 3 (1, 0)". With the operator, testing::Message() << k produces the same characters, so the trace of a failure reads as before.

In the painting loop, Surface s(40, 30) now yields an area of { 0, 0, 40, 30 }, and the last column and row come out as right = 39 and bottom = 29. These are the coordinates that the loop reads today. If somebody later tries a 64 by 30 bitmap, the present lines would still fill 40 columns and read column 39 unless every number were changed, whereas the new ones fill 64 columns and read column 63.

The style-sheet loop compares QColor values, and it takes each one apart into red, green and blue inside the call to near. A short conversion function, colourof, does that once. I keep first and last as QColor variables, because the failure messages use their name(). I do not add the two other corners to this loop: comparing them would be a new expectation about the rendered text form, and it does not belong in a tidy-up.

Some repetition should stay. The calls after the painting loop that pass nullptr to GradientColours exist to show that null outputs are accepted, and endsof always supplies all three pointers, so routing them through it would lose that coverage. The empty rectangle next to the unknown kind also remains a local, since it deliberately differs from the bitmap's own area. In the frame test I keep coordinates such as 10, 9 and 19, 5 as literals, because they place each read on a particular edge of the 20 by 10 frame.

The existing tests are themselves the proof here, so no separate case is needed. The four kinds in the style-sheet loop all occur in kinds as well, where the result of GradientColours is already required to be true, so the added check in that loop holds for the program as it stands. What should be confirmed is that the suite still passes, and that deliberately putting an unknown kind such as 2 into either loop produces a failure under the trace "kind 2 (0, 0)", from endsof in the painting loop and from the length check in the style-sheet loop.

@@ -26,11 +26,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
     HGDIOBJ old;
+    // The whole bitmap, for the calls that take a rectangle.
+    RECT area;
     Surface(int width, int height)
         : bitmap(CreateCompatibleBitmap(dc, width, height))
         , old(SelectObject(dc, bitmap))
+        , area { 0, 0, width, height }
     {
     }
+    COLORREF pixel(int x, int y) const { return GetPixel(dc, x, y); }
     ~Surface()
     {
         // The original object goes back into the DC before the bitmap is deleted, because GDI does
@@ -57,31 +61,52 @@
 const Kind kinds[]
     = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 3, 0, 0 }, { 3, 1, 0 }, { 4, 0, 0 }, { 4, 0, 1 } };
 
+// Names the kind in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Kind& k)
+{
+    return out << "kind " << k.kind << " (" << k.a << ", " << k.b << ")";
+}
+
+// The end colours of a gradient as GradientColours reports them; vertical tells whether the
+// gradient runs top to bottom.
+struct Ends {
+    COLORREF from = 0, to = 0;
+    BOOL vertical = FALSE;
+};
+Ends endsof(const Kind& k)
+{
+    Ends ends;
+    EXPECT_TRUE(GradientColours(k.kind, k.a, k.b, &ends.from, &ends.to, &ends.vertical));
+    return ends;
+}
+
+// A colour of the toolkit as the layer's, so that near can compare it.
+COLORREF colourof(const QColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
 } // namespace
 
 TEST(DialogLook, EveryGradientKindPaintsItsEndColoursAtTheCorners)
 {
     Started started;
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " (" << k.a << ", " << k.b << ")");
-        COLORREF from = 0, to = 0;
-        BOOL vertical = FALSE;
-        // The colour outputs come back through pointers; vertical tells whether the gradient runs
-        // top to bottom.
-        ASSERT_TRUE(GradientColours(k.kind, k.a, k.b, &from, &to, &vertical));
-        EXPECT_NE(from, to);
+        SCOPED_TRACE(testing::Message() << k);
+        const Ends ends = endsof(k);
+        EXPECT_NE(ends.from, ends.to);
         Surface s(40, 30);
-        RECT area { 0, 0, 40, 30 };
-        ASSERT_TRUE(GradientFillRect(s.dc, &area, k.kind, k.a, k.b));
+        const int right = s.area.right - 1, bottom = s.area.bottom - 1;
+        ASSERT_TRUE(GradientFillRect(s.dc, &s.area, k.kind, k.a, k.b));
         // The first corner shows the start colour, the opposite corner the end colour; the two
         // other corners follow the direction.
-        EXPECT_TRUE(near(GetPixel(s.dc, 0, 0), from));
-        EXPECT_TRUE(near(GetPixel(s.dc, 39, 29), to));
+        EXPECT_TRUE(near(s.pixel(0, 0), ends.from));
+        EXPECT_TRUE(near(s.pixel(right, bottom), ends.to));
         // In a vertical gradient the top-right corner shares the start colour; in a horizontal one
         // it shares the end colour. The next line checks the bottom-left corner the other way
         // round.
-        EXPECT_TRUE(near(GetPixel(s.dc, 39, 0), vertical ? from : to));
-        EXPECT_TRUE(near(GetPixel(s.dc, 0, 29), vertical ? to : from));
+        EXPECT_TRUE(near(s.pixel(right, 0), ends.vertical ? ends.from : ends.to));
+        EXPECT_TRUE(near(s.pixel(0, bottom), ends.vertical ? ends.to : ends.from));
     }
     // The background runs left to right between its two named colours, the pressed form reversed;
     // the kinds differ from one another.
@@ -99,8 +124,8 @@
 
     Surface s(4, 4);
     // empty has equal left and right, so it is zero pixels wide.
-    RECT area { 0, 0, 4, 4 }, empty { 2, 2, 2, 4 };
-    EXPECT_FALSE(GradientFillRect(s.dc, &area, 2, 0, 0)) << "no such kind";
+    const RECT empty { 2, 2, 2, 4 };
+    EXPECT_FALSE(GradientFillRect(s.dc, &s.area, 2, 0, 0)) << "no such kind";
     EXPECT_FALSE(GradientFillRect(s.dc, &empty, 0, 0, 0));
     char text[8];
     // The buffer overload returns the length of the text it writes; for kind 1 it returns 0.
@@ -123,7 +148,7 @@
           });
     // The placeholders of the Qt host's menu style: kind 0 with (0, 0) and (1, 0), kind 3 with (1, 0).
     for (const Kind& k : { Kind { 0, 0, 0 }, Kind { 0, 1, 0 }, Kind { 3, 1, 0 }, Kind { 4, 0, 1 } }) {
-        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " (" << k.a << ", " << k.b << ")");
+        SCOPED_TRACE(testing::Message() << k);
         char expression[160];
         const int length = GradientFillRect(expression, sizeof expression, k.kind, k.a, k.b);
         ASSERT_GT(length, 0);
@@ -137,13 +162,11 @@
         // The label is rendered off screen, and its corners should show the same end colours as
         // the GDI painting.
         const QImage image = sample.grab().toImage();
-        COLORREF from = 0, to = 0;
-        BOOL vertical = FALSE;
-        GradientColours(k.kind, k.a, k.b, &from, &to, &vertical);
+        const Ends ends = endsof(k);
         const QColor first = image.pixelColor(0, 0);
         const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
-        EXPECT_TRUE(near(RGB(first.red(), first.green(), first.blue()), from)) << first.name().toStdString();
-        EXPECT_TRUE(near(RGB(last.red(), last.green(), last.blue()), to)) << last.name().toStdString();
+        EXPECT_TRUE(near(colourof(first), ends.from)) << first.name().toStdString();
+        EXPECT_TRUE(near(colourof(last), ends.to)) << last.name().toStdString();
     }
     char small[10];
     // A 10-byte buffer holds 9 characters and the terminator, and the return value counts only the
@@ -159,17 +182,16 @@
 {
     Started started;
     Surface s(20, 10);
-    RECT area { 0, 0, 20, 10 };
     // The black fill shows that the frame drawing leaves the inside alone.
-    FillRect(s.dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ASSERT_TRUE(draw3Drect(s.dc, &area, 'b'));
-    EXPECT_EQ(GetPixel(s.dc, 10, 0), dlg_locolour);
-    EXPECT_EQ(GetPixel(s.dc, 0, 5), dlg_locolour);
-    EXPECT_EQ(GetPixel(s.dc, 10, 9), dlg_hihicolour);
-    EXPECT_EQ(GetPixel(s.dc, 19, 5), dlg_hihicolour);
-    EXPECT_EQ(GetPixel(s.dc, 10, 5), RGB(0, 0, 0)) << "the inside untouched";
+    FillRect(s.dc, &s.area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_TRUE(draw3Drect(s.dc, &s.area, 'b'));
+    EXPECT_EQ(s.pixel(10, 0), dlg_locolour);
+    EXPECT_EQ(s.pixel(0, 5), dlg_locolour);
+    EXPECT_EQ(s.pixel(10, 9), dlg_hihicolour);
+    EXPECT_EQ(s.pixel(19, 5), dlg_hihicolour);
+    EXPECT_EQ(s.pixel(10, 5), RGB(0, 0, 0)) << "the inside untouched";
     // A frame letter the function does not handle gives false.
-    EXPECT_FALSE(draw3Drect(s.dc, &area, 'r'));
+    EXPECT_FALSE(draw3Drect(s.dc, &s.area, 'r'));
 }
 
 TEST(DialogLook, TheLibraryMakesItsColoursFontsAndPensAndGivesThemBackAtTheEnd)
